The tests for shearing and rotating pictures let wrong results through. The shear test leans only one way and never looks at the corners that the picture leaves uncovered, and the rotation test looks at the top-left corner alone. Make them check shearing in both directions and all four corners of both results, because a wrong canvas or a foreign shade there could pass for print.

The shear test builds a 20 x 11 picture on a ground of 200 with a dark column at x = 10, and shears it by 0.5 only. It checks the pad, the size and three rows. In each of those rows it samples the column and the pixels two to either side, which come from source columns 10, 12 and 8. All of these lie well inside the picture, so no check reaches a pixel that the picture does not cover. The declaration of `Sheared` promises that uncovered corners repeat the nearest edge, and this test would not notice if they did not.

Two wrong results show the gap. Suppose `Sheared` fills uncovered pixels with 255. At slant 0.5, pixel (0, 0) maps to source column 0 - 3 - 2.5 = -5.5, which should give the left edge's shade, yet the present checks all pass because none of them reads that pixel. Suppose instead that the pad is wrong for a negative slant, for example because the sign is not dropped before rounding. The present test still passes, since it never shears by -0.5. With the new checks, the first mistake gives 255 where 200 is expected, and the second fails the pad check, which expects 3 for both signs.

I run the same checks for 0.5 and -0.5 in one loop instead of copying the block, so both directions are held to the same pad, width and height. Only the direction of the shift differs: the column shows at 15 in row 1 and at 11 in row 9 for 0.5, and the other way round for -0.5. I also make the ground right of the column 170 while the left stays 200. With a single shade, a corner that took its value from the wrong side would look right. Both shades stay above 150, so the existing comparisons beside the column keep their meaning.

The exact comparison at the sheared corners is safe. Rows 0 and 10 lie five rows from the middle, so the shift is 2.5 columns, and any blend there is an even mix of two equal pixels. At slant 0.5 the right end of row 0 maps to column 19.5, which lies between the last column and its repetition, and so gives 170.

The rotation test has a similar weakness: its comment speaks of corners, but it reads only (0, 0). At 90 and -90 degrees the picture fills the canvas, so only the 30 degree case has uncovered corners, and three of its four go unread. I keep the exact check at (0, 0) and read the other three with a tolerance of 1, because at 30 degrees the interpolation weights are not round numbers and a value may probably land one step off. A black or white frame still fails by a wide margin. I take the corner positions from the result's own `Width` and `Height`, so a wrong size shows up in the size checks without making the corner checks read outside the picture.

@@ -134,20 +134,31 @@
 
 TEST(TextImage, ShearedMovesEachRowByItsDistanceFromTheMiddle)
 {
-    // A dark column at x = 10 of a 20 x 11 picture; sheared by 0.5 with a pad of 3.
+    // A dark column at x = 10 of a 20 x 11 picture, on a ground of 200 to its left and 170 to its right;
+    // sheared by 0.5 either way with a pad of 3.
     GrayImage image{20, 11, std::vector<std::uint8_t>(20 * 11, 200)};
     for (int y = 0; y < 11; ++y) {
-        image.Pixels[static_cast<std::size_t>(y) * 20 + 10] = 0;
-    }
-    EXPECT_EQ(TextImage::ShearPad(image.Height, 0.5f), 3);
-    const GrayImage sheared = TextImage::Sheared(image, 0.5f);
-    EXPECT_EQ(sheared.Width, 26);
-    EXPECT_EQ(sheared.Height, 11);
-    // Row y shows source column x - 3 + (y + 0.5 - 5.5) * 0.5: the column at 10 shows at 13 - (y - 5) / 2.
-    for (const auto& [y, x] : {std::pair{5, 13}, {1, 15}, {9, 11}}) {
-        EXPECT_LT(sheared.At(x, y), 50) << y;
-        EXPECT_GT(sheared.At(x + 2, y), 150) << y;
-        EXPECT_GT(sheared.At(x - 2, y), 150) << y;
+        for (int x = 10; x < 20; ++x) {
+            image.Pixels[static_cast<std::size_t>(y) * 20 + x] = static_cast<std::uint8_t>(x == 10 ? 0 : 170);
+        }
+    }
+    for (const float slant : {0.5f, -0.5f}) {
+        EXPECT_EQ(TextImage::ShearPad(image.Height, slant), 3) << slant;
+        const GrayImage sheared = TextImage::Sheared(image, slant);
+        EXPECT_EQ(sheared.Width, 26) << slant;
+        EXPECT_EQ(sheared.Height, 11) << slant;
+        // Row y shows source column x - 3 + (y + 0.5 - 5.5) * slant: the column at 10 shows at 13 - (y - 5) * slant.
+        const int shift = slant > 0 ? 2 : -2; // four rows from the middle
+        for (const auto& [y, x] : {std::pair{5, 13}, {1, 13 + shift}, {9, 13 - shift}}) {
+            EXPECT_LT(sheared.At(x, y), 50) << slant << " " << y;
+            EXPECT_GT(sheared.At(x + 2, y), 150) << slant << " " << y;
+            EXPECT_GT(sheared.At(x - 2, y), 150) << slant << " " << y;
+        }
+        // The corners repeat the edge on their own side.
+        for (const int y : {0, 10}) {
+            EXPECT_EQ(sheared.At(0, y), 200) << slant << " " << y;
+            EXPECT_EQ(sheared.At(sheared.Width - 1, y), 170) << slant << " " << y;
+        }
     }
 }
 
@@ -209,6 +220,9 @@
         EXPECT_LT(turned.At(c.x, c.y), 100) << c.degrees;
         // The corners the picture does not cover repeat its edge, not a frame of another shade.
         EXPECT_EQ(turned.At(0, 0), 200) << c.degrees;
+        EXPECT_NEAR(turned.At(turned.Width - 1, 0), 200, 1) << c.degrees;
+        EXPECT_NEAR(turned.At(0, turned.Height - 1), 200, 1) << c.degrees;
+        EXPECT_NEAR(turned.At(turned.Width - 1, turned.Height - 1), 200, 1) << c.degrees;
     }
 }
 
